The exit reach test walks a thousand generated stages in four blocks of 250. When one seed fails, there is no way to run that seed by itself: the smallest thing that can be run is its whole block, which makes work on a single broken stage slow. Let a developer pick the seeds through the environment, either one (`UC_EXIT_SEEDS=613`) or a span (`UC_EXIT_SEEDS=600-650`). A failing stage should say how to run it alone. A value that makes no sense must fail the test, not pass quietly. Without the variable, the same seeds and checks run as today.

The test takes its seeds from the parameter alone. `first` is `GetParam() * 250 + 1`, and the loop runs from there to just below `first + 250`, unless `failures` reaches 50 first. With `Range(0, 4)` that gives seeds 1 to 1000 in four blocks. The only handle from outside is the gtest filter, and that can choose a block but nothing smaller.

Take seed 613 as an example. It belongs to parameter 2, where `first` is 501. Today the loop loads the 112 stages from 501 to 612 before it gets to 613, and then carries on towards 750. Someone changing the stage generator to mend that one stage pays for the whole block on each try, or changes the loop bounds by hand and has to remember to restore them.

The failure text does not help much either. `SCOPED_TRACE(seed)` puts a bare number in the trace, so the reader has to know that it is a seed, and there is no command to go with it. Once a seed can be chosen, the trace is the natural place to say how, because it accompanies each failure inside the loop, whichever check raised it.

I read the choice from an environment variable, `UC_EXIT_SEEDS`. A command line flag would need a hook in the test program's main function, which is outside this test. Instantiating one test per seed would allow plain filtering, but it would break the door count, which is summed over a block of stages within one test body. An environment variable leaves the four parameterised tests and their names as they are, and it works the same whether the program is started by hand or by a test runner.

The value is either a single number or two numbers joined by a dash, with both ends included. `ParseSeeds` uses `std::from_chars`, which skips no leading spaces, reports overflow, and tells me where it stopped, so trailing text is easy to refuse. For "613" it gives a span from 613 to 613, and for "600-650" it gives 600 to 650. The strings "613x", "600-" and "650-600" give no span at all.

I also refuse seeds outside 1 to 1000. Such a seed belongs to none of the four blocks, so accepting 5000 would make every block skip, and the run would look harmless although it had tested nothing. Widening the last block to take any larger seed would be possible, but it would blur what a block is. An unreadable or out-of-range value therefore fails an assertion that repeats the value and states the accepted limits. An empty value is treated like an unset one, since scripts often clear a variable that way.

Each block then runs the seeds it shares with the chosen span. `Shared` takes the larger of the two starts and the smaller of the two ends, and the result is empty when the end falls below the start. For `UC_EXIT_SEEDS=613`, block 2 runs 613 to 613, while block 0 gets 613 to 250, which is empty. A block with nothing to do calls `GTEST_SKIP` with a message, so the output makes clear that it tested nothing. For 240-260, block 0 runs the 11 seeds from 240 to 250 and block 1 runs the 10 seeds from 251 to 260.

The door count at the end is the one check that cannot hold for a narrowed run. It expects more than 100 stages with doors, and a single stage can contribute at most one. Left as it is, `UC_EXIT_SEEDS=613` would always fail there, even on a perfectly good stage. Scaling the threshold to the number of seeds is tempting, but for a handful of stages a proportion says nothing reliable. I make the check only when the block runs all of its own seeds, which I test by comparing the two spans.

That condition asks about the seeds and not about whether the variable is set. A span such as 200-600 covers all of block 1, so block 1 still checks its doors, while blocks 0 and 2 run in part and do not. With the variable unset, the default `SeedSpan` runs from 1 to 1000, each block shares exactly itself with it, and the check is made in all four blocks with the same threshold of 100.

The numbers 4 and 250 now matter in several places: the block's bounds, the upper limit for a chosen seed, the door message and the instantiation. I give them names, `kBlocks` and `kSeedsPerBlock`, and derive `kSeeds` from them, so that the parser's limit cannot drift away from what the blocks really cover. The loop keeps its stop at 50 failures.

The parsing deserves tests of its own, because a mistake there would show itself only when somebody is already chasing a broken stage. They should pin down both accepted forms, the full range 1-1000 being equal to the default, and a list of refused texts, including 0, 1001, a span that runs past the end and a number too large for an int. A further case should pin the overlap of a span with a block, both when it crosses a boundary and when it misses the block completely. None of these loads a stage, so they should cost next to nothing.

The comment at the head of the test should describe the variable with both forms, as that is where a developer will probably look first. Apart from the trace text, a run without the variable behaves as it does now: the same seeds, in the same order, with the same expectations on each stage.

@@ -5,9 +5,19 @@
 // stand or a pedestal. The navigation graph is
 // scanned again after the door came. The rooms' doors stay shut: the planner reads a closed door
 // as a wall, so no door may cut the way to the exit.
+//
+// To run only some of the seeds, name one or a span of them in the environment:
+// UC_EXIT_SEEDS=613 or UC_EXIT_SEEDS=600-650.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../scenarios/StageRoute.h"
 #include "TestWorld.h"
@@ -25,6 +35,35 @@
 namespace {
 
 constexpr float kFeetBelowOrigin = 0.625f;
+constexpr int kBlocks = 4;
+constexpr int kSeedsPerBlock = 250;
+constexpr int kSeeds = kBlocks * kSeedsPerBlock;
+constexpr const char* kSeedsVariable = "UC_EXIT_SEEDS";
+
+// The seeds from `first` to `last`, both included; every seed of the test by default.
+struct SeedSpan {
+  int first = 1, last = kSeeds;
+  bool operator==(const SeedSpan&) const = default;
+  bool Empty() const { return last < first; }
+  SeedSpan Shared(const SeedSpan& o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
+};
+
+// Reads "613" or "600-650"; nothing when the text is neither, or names a seed the test has not.
+std::optional<SeedSpan> ParseSeeds(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& out) {
+    const auto [next, error] = std::from_chars(at, end, out);
+    at = next;
+    return error == std::errc();
+  };
+  SeedSpan span;
+  if (!number(span.first)) return std::nullopt;
+  span.last = span.first;
+  if (at != end && (*at++ != '-' || !number(span.last))) return std::nullopt;
+  if (at != end || span.first < 1 || span.last > kSeeds || span.Empty()) return std::nullopt;
+  return span;
+}
 
 struct ExitReachTest : ::testing::TestWithParam<int> {};
 
@@ -54,11 +93,18 @@
 TEST_P(ExitReachTest, TheExitCanBeReachedFromTheEntranceOnEverySeed) {
   LogCapture quiet;
   test::TempDir data;
-  const int first = GetParam() * 250 + 1;
+  const char* chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedSpan> wanted = chosen && *chosen ? ParseSeeds(chosen) : SeedSpan{};
+  ASSERT_TRUE(wanted.has_value()) << kSeedsVariable << "=" << chosen
+                                  << " is neither a seed nor a span of seeds from 1 to " << kSeeds;
+  const SeedSpan block{GetParam() * kSeedsPerBlock + 1, (GetParam() + 1) * kSeedsPerBlock};
+  const SeedSpan seeds = block.Shared(*wanted);
+  if (seeds.Empty()) GTEST_SKIP() << kSeedsVariable << " names no seed of this block";
   int failures = 0;
   int stagesWithDoors = 0;
-  for (int seed = first; seed < first + 250 && failures < 50; ++seed) {
-    SCOPED_TRACE(seed);
+  for (int seed = seeds.first; seed <= seeds.last && failures < 50; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)");
     test::TestWorld tw(static_cast<uint64_t>(seed), data.Path());
     tw.LoadScene(2);
     Exit* exit = nullptr;
@@ -108,11 +154,34 @@
                     << grid.Picture(px, py);
     }
   }
-  // Doors come with the rooms that hold them, which most stages draw.
-  EXPECT_GT(stagesWithDoors, 100) << "closed doors on only " << stagesWithDoors << " of 250 stages";
+  // Doors come with the rooms that hold them, which most stages draw; a few chosen stages may
+  // have none, so only a whole block is held to it.
+  if (seeds == block) {
+    EXPECT_GT(stagesWithDoors, 100) << "closed doors on only " << stagesWithDoors << " of " << kSeedsPerBlock
+                                    << " stages";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(AThousandSeeds, ExitReachTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(AThousandSeeds, ExitReachTest, ::testing::Range(0, kBlocks));
+
+TEST(ExitReachSeedsTest, OneSeedOrASpanIsRead) {
+  EXPECT_EQ(ParseSeeds("613"), (SeedSpan{613, 613}));
+  EXPECT_EQ(ParseSeeds("600-650"), (SeedSpan{600, 650}));
+  EXPECT_EQ(ParseSeeds("1-1000"), SeedSpan{});
+}
+
+TEST(ExitReachSeedsTest, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"", "abc", " 613", "613x", "600-", "-5", "650-600", "0", "1001", "900-1001", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ExitReachSeedsTest, ABlockTakesItsOwnSeedsOfASpan) {
+  const SeedSpan block{251, 500};
+  EXPECT_EQ(block.Shared({240, 260}), (SeedSpan{251, 260}));
+  EXPECT_EQ(block.Shared({}), block);
+  EXPECT_TRUE(block.Shared({613, 613}).Empty());
+}
 
 }  // namespace
 }  // namespace uc
